Printing a text block within a clip rectangle still draws, and in vertical writing may first turn, lines far above or below the rectangle, only for them to be clipped away. Make such a print cost only the lines that can reach the rectangle, with the printed result unchanged.

The loop over lines in Print takes its range from the band's rows alone: it starts near `first` and stops at `last`, which is `end` plus `Overhang` lines, capped at `height`. The clip only reaches the painter, so lines that cannot touch it are still drawn and then discarded. The loop that calls `TurnVerticalLineGlyphs` ahead of two bands also runs to the bottom of the picture. The composer prints a caption into a layer through `PrintBlockWithin` with an area, so a small area under a long text pays for all of it.

I intersect the clip with the picture once and derive both ends of the line range from that rectangle and the band's rows together. The two loops share the same two helpers, because the turning must cover every line that either band draws; otherwise the band threads would have to turn glyphs themselves. Leaving the painter's clip in place matters, since lines in the overhang margin may still reach outside the rectangle. I widen the clip's range by the same `Overhang` of 2 lines that the bands already rely on, rather than choose a second margin.

Take 200 lines of height 20 printed from y 0 in a picture 4000 rows high, with one band, `firstVisible` at 0 and a clip over rows 2000 to 2099. Today lines 0 to 199 are all drawn. With the new range the first line is 2000 / 20 - 2 = 98 and the tops stop below 2100 + 40 = 2140, so only lines 98 to 106 are drawn. With a split at row 2000, the upper band draws 98 to 101, the lower one 98 to 106, and the turning covers 98 to 106.

Without a clip the rectangle is the whole picture, so both ranges come out as they are now. A clip that misses the picture returns before any line is turned or drawn, though `RequireHeadroom` still runs first. The one new reliance is that a glyph reaching more than 2 lines past its own would now be missed under a clip even in a single band. A test should compare `PrintBlockWithin` against `PrintBlock` inside the rectangle, with the clip mid-text, across the split and partly off the picture, and check that a clip wholly outside leaves the pixels alone.

@@ -161,9 +161,22 @@
     // for.
     RequireHeadroom(GlyphDrawingHeadroom(layout.font.pixelSize()) * (split > 0 ? 2 : 1));
     constexpr int Overhang = 2; // lines a glyph may reach past its own
+    // Within a clip, only the lines that may reach into it are turned and drawn, so a small clip
+    // on a long text costs only what shows in it.
+    const QRect shown = clip ? clip->intersected(image_.rect()) : image_.rect();
+    if (shown.isEmpty())
+        return;
+    const auto firstLineInto = [&](int row) {
+        const int top = std::max(row, shown.top());
+        return std::max(firstVisible, (top - textPosition_.y()) / lineHeight - Overhang);
+    };
+    const auto lineTopLimit = [&](int endRow) {
+        return std::min(height, std::min(endRow, shown.bottom() + 1) + Overhang * lineHeight);
+    };
     const std::vector<QPoint> strikes = BoldStrikeOffsets(layout.font);
     if (split > 0 && layout.IsVertical())
-        for (qsizetype i = firstVisible; i < layout.lines.size() && lineTop(i) < height; ++i)
+        for (qsizetype i = firstLineInto(0);
+             i < layout.lines.size() && lineTop(i) < lineTopLimit(height); ++i)
             TurnVerticalLineGlyphs(layout.verticalLines[static_cast<std::size_t>(i)], ink.rgba());
     // The pointer is taken once, here, so the band threads only wrap the existing buffer in views.
     uchar* const pixels = image_.bits();
@@ -184,10 +197,8 @@
         if (erasing)
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter.setPen(ink);
-        const int last = std::min(height, end + Overhang * lineHeight);
-        for (qsizetype i =
-                 std::max(firstVisible, (first - textPosition_.y()) / lineHeight - Overhang);
-             i < layout.lines.size(); ++i) {
+        const int last = lineTopLimit(end);
+        for (qsizetype i = firstLineInto(first); i < layout.lines.size(); ++i) {
             const int top = lineTop(i);
             if (top >= last)
                 break;
